The tests never say what happens when --builtin-id is joined to its value with an equals sign, or when the ID lookup receives the option twice. Pin down today's behaviour for both, so that a parsing change cannot silently pick another starting display.

An option counts as given only when some argument equals its name exactly, and `option` returns the argument right after the first such match. `cachedBuiltinID` uses `--builtin-id` when its text parses and the remembered ID otherwise. The rows at the end of its table cover an empty value, `-1`, a name with nothing after it and a missing option. None of those rows has the name twice or joined to a value, so a change to the matching could alter the chosen display while those rows still pass.

I want to fix the present contract in tests, not teach the parser a new spelling. Accepting `--builtin-id=7` would be a behaviour change outside this test code, and callers probably rely on the separate-argument form. I check the matching directly on `CommandLine` and then again through `cachedBuiltinID`, because the lookup falls back to 42 and that fallback can hide a wrong match. For `--builtin-id=7 --status`, a matcher that compared only prefixes would take `--status` as the value, fail to parse it and still return 42. The direct check that `option` yields `std::nullopt` catches that mistake.

The inputs behave as follows. `--builtin-id=7 --status` gives 42, where a parser that split on the equals sign would give 7. `--builtin-id=7 --builtin-id 8` gives 8, because the joined argument is not a match and so is not the first one. `--builtin-id 7 --builtin-id 8` gives 7. The last case is the least obvious: `--builtin-id x --builtin-id 8` gives 42, because the first value is the one that counts and the lookup does not go on to a later one that would parse.

I also include an upper-case `--STATUS`, which must not count as `--status`, since exact matching covers letter case too. These expectations describe what the program does already, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(line.option("--status"), "--builtin-id");
     EXPECT_EQ(line.option("--set"), std::nullopt) << "last argument";
     EXPECT_EQ(line.option("--guardian"), std::nullopt) << "absent";
+}
+
+TEST(CommandLine, MatchesAnOptionNameOnlyAsAWholeArgument) {
+    // "--builtin-id=7" is one argument of its own, not "--builtin-id" with a value.
+    CommandLine joined({"--builtin-id=7", "--STATUS", "5"});
+    EXPECT_TRUE(joined.given("--builtin-id=7"));
+    EXPECT_FALSE(joined.given("--builtin-id"));
+    EXPECT_EQ(joined.option("--builtin-id"), std::nullopt);
+    EXPECT_FALSE(joined.given("--status")) << "other letter case";
+
+    // So it is not the first match either when the separate form follows.
+    CommandLine both({"--builtin-id=7", "--builtin-id", "8"});
+    EXPECT_EQ(both.option("--builtin-id"), "8");
 }
 
 TEST(CommandLine, ParsesUnsigned32) {
@@ -92,6 +105,11 @@
         {{"--builtin-id", "-1"}, 42},
         {{"--status", "--builtin-id"}, 42},
         {{"--status"}, 42},
+        // The joined form is no match, and of two matches the first counts even if it is unusable.
+        {{"--builtin-id=7", "--status"}, 42},
+        {{"--builtin-id=7", "--builtin-id", "8"}, 8},
+        {{"--builtin-id", "7", "--builtin-id", "8"}, 7},
+        {{"--builtin-id", "x", "--builtin-id", "8"}, 42},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(cachedBuiltinID(CommandLine(arguments), 42), expected) << arguments[0];
